Getting around the level list is slow for anyone far into the game. It opens on the page of the highest level reached, and the arrows move one page at a time, so a player at level 500 needs 41 taps to reach the first page and as many to come back. The arrows also look and click the same on the first and last page, where one of them does nothing. Players should be able to go straight to the first page and straight back to the page of their highest level, and page buttons that lead nowhere should look and act disabled.

The popup opens on the page that holds the player's highest level, because OnEnable derives _pageIndex from MainModel::level. After that, the two arrows wired in Awake are the only page controls. Each tap on them moves one page, so the cost of browsing grows with the player's progress.

For level 500, the present formula gives (500 - 1) / 12 = 41, and pageCount_ becomes 42. The popup opens on "42/42", and the first page is 41 taps away. Coming back costs another 41 taps, unless the player closes the list and opens it again. Even below level 120 the cost is noticeable: level 100 opens at page index 8, which is 8 taps from the start.

There is a second, smaller problem in the same row. NextPageOnClick returns at once when _pageIndex is already pageCount_ - 1, but nothing in Display tells the button about it. The arrow keeps its full strength, and since a tap on any interactable button makes the usual click, the player hears a response and sees no change.

I solve both with one idea: a page button is usable exactly when it would change the page. I add two shortcuts at the ends of the row, one to the first page and one to the page of the highest level reached, and Display sets the state of all four buttons each time it draws. Every page change already ends in Display, so no separate refresh is needed.

The right-hand shortcut goes to the reached page and not to the last page. For a player at level 14 there are ten pages, and everything after the second one is locked, so a jump to page ten would show twelve buttons that do nothing. The reached page is where the list opens and where the current level pulses, which makes it the useful place to return to. It can lie on either side of the page shown, so an arrow would sometimes point the wrong way. I give this button the current-level picture instead.

The first-page shortcut can be a double arrow made from the picture the arrows already use. I mirror the button as the previous arrow is mirrored, and put a second copy of the picture in it as a child. The child sits at x = 24 inside the mirrored button, so it is drawn 24 units to the left, which is the outward side. No new artwork is needed for either shortcut.

The space works out. The previous and next arrows are centred at -250 and 250 and are 110 wide, so their outer edges are at -305 and 305. The shortcuts are centred at -360 and 360 and are 80 wide, so their inner edges are at -320 and 320. The outer arrow of the left shortcut reaches -424, and the default panel is 860 wide, so its edge is at -430. Nothing overlaps, and the existing buttons and page text keep their places.

The shortcuts need references that survive cloning, and PopupLevelSelectParts has no fields for them. Searching for them by name on every draw would work, but it would tie Display to the layout. I prefer a small component local to this source file, PageShortcuts, which sits on the same object as the popup, holds both Ref<Button> members and remaps them itself. Awake connects its buttons into taps_ like the others. A popup assembled without this component simply has no shortcuts and keeps working with its arrows.

The page formula is now needed in three places: on opening, on a tap of the reached-page shortcut, and when deciding whether that shortcut is usable. I move it into PageOfLevel with its explanation, so the three cannot drift apart. The result is the same as before: level 0 and level 12 give index 0, and level 13 gives index 1.

For the disabled state I considered hiding the buttons with SetActive. Dimming is better here, because the row keeps its shape while the player taps through the pages. SetPageButtonUsable therefore calls SetInteractable, which makes the button ignore taps, and sets the alpha of its images to 1 or 0.35. It covers images in children as well, because otherwise the second arrow of the first-page shortcut would stay bright while the button itself is dimmed.

Take level 14 as an example. Today the popup opens at page index 1 as "2/10" with two arrows, and a player who browses to "10/10" needs eight taps to return. With the change it opens on the same page with the same text; both arrows and the first-page shortcut are usable, and the reached-page shortcut is dimmed. At "10/10" the next arrow is dimmed, the reached-page shortcut is usable, and one tap on it gives "2/10" again.

At level 5 the popup opens at index 0. The previous arrow and both shortcuts are dimmed there, because the first page is also the reached page. After one tap on next, all four buttons are usable. Both shortcuts then lead to index 0, which is redundant but correct. The reached page is always within range, because it comes from the same _curLevel that pageCount_ is computed from on opening.

A test should open the popup at a level such as 500, tap the first-page shortcut and expect PageIndex() to be 0, then tap the other one and expect 41. It should also check IsInteractable() for all four buttons on the first page, on a middle page and on the last page. A cloned popup deserves a case too: tapping a shortcut in the copy must turn the copy's page and leave the source popup alone.

Callers of BuildPopupLevelSelect get the same popup object, with two more buttons inside its panel. Calls to LevelOnClick with an index behave as before. One thing I leave alone, and it should be checked separately: Display labels each level button with number + 1 while a tap plays number itself, although the class description says that a button's number is the level it plays. Changing that would alter what players read on every button, so it does not belong in work on page navigation.

@@ -2,9 +2,10 @@
  * Runs a paged grid of level buttons and lays out the popup that holds it. Awake gathers each
  * button's label, image and motion into three vectors of equal length, so one index means the same
  * button in all of them. OnEnable takes the player's level, picks the page and draws it; the page
- * arrows change only the page index and draw again. A tap combines the button's place with the
- * page index, so the buttons themselves carry no level. The build function supplies the child
- * names, components and order that Awake relies on.
+ * arrows and the two shortcuts beside them change only the page index and draw again. Drawing also
+ * dims each of those four page buttons while it would leave the page as it is. A tap on a level
+ * combines the button's place with the page index, so the buttons themselves carry no level. The
+ * build function supplies the child names, components and order that Awake relies on.
  */
 #include "home/popups/popup_level_select.h"
 
@@ -33,6 +34,54 @@
 namespace GC = GameConstant;
 using namespace ui;
 
+namespace {
+
+// How strongly a page button is drawn while it leads nowhere.
+constexpr float kUnusableAlpha = 0.35f;
+
+// The 0-based page that holds `level`. Taking 1 off before the division keeps level 12 on page
+// index 0 and puts 13 on index 1. Level 0 shares the first page with 1 to 12.
+int32_t PageOfLevel(int32_t level) {
+  return level < 1 ? 0 : (level - 1) / PopupLevelSelect::LEVEL_PER_PAGE;
+}
+
+// An unusable page button is dimmed and ignores taps, but keeps its place in the row.
+void SetPageButtonUsable(Button& button, bool usable) {
+  button.SetInteractable(usable);
+  // The children count too: the first-page shortcut draws its second arrow as a child.
+  for (Image* image : button.GetObject().GetComponentsInChildren<Image>(true)) {
+    image->SetAlpha(usable ? 1.0f : kUnusableAlpha);
+  }
+}
+
+// The two buttons that skip the pages between: one to the first page, one to the page of the
+// highest level reached. It sits on the popup's own object, where PopupLevelSelect looks it up; a
+// popup without it pages by its arrows alone.
+class PageShortcuts final : public Cloneable<PageShortcuts> {
+ public:
+  PageShortcuts(Button& first, Button& reached) : first_(first), reached_(reached) {}
+
+  Button* First() const { return first_.Get(); }
+  Button* Reached() const { return reached_.Get(); }
+
+  // Leaves usable only the shortcuts that lead away from the page shown.
+  void Show(int32_t pageIndex, int32_t reachedPage) const {
+    if (Button* first = First()) SetPageButtonUsable(*first, pageIndex != 0);
+    if (Button* reached = Reached()) SetPageButtonUsable(*reached, pageIndex != reachedPage);
+  }
+
+  void RemapReferences(const CloneMap& map) override {
+    first_ = map.Map(first_);
+    reached_ = map.Map(reached_);
+  }
+
+ private:
+  Ref<Button> first_;
+  Ref<Button> reached_;
+};
+
+}  // namespace
+
 void PopupLevelSelect::Awake() {
   // Each child adds one entry to every vector, null where the part is absent, so the vectors stay
   // aligned and Display can test each entry on its own.
@@ -52,14 +101,27 @@
   if (parts_.next) taps_ += OnTap(*parts_.next, [this] { NextPageOnClick(); });
   if (parts_.previous) taps_ += OnTap(*parts_.previous, [this] { PreviousPageOnClick(); });
   if (parts_.close) taps_ += OnTap(*parts_.close, [this] { CloseOnClick(); });
+  if (const PageShortcuts* shortcuts = GetObject().GetComponent<PageShortcuts>()) {
+    if (Button* first = shortcuts->First()) {
+      taps_ += OnTap(*first, [this] {
+        _pageIndex = 0;
+        Display();
+      });
+    }
+    if (Button* reached = shortcuts->Reached()) {
+      // Always a page that exists: OnEnable sizes the page count from the same level.
+      taps_ += OnTap(*reached, [this] {
+        _pageIndex = PageOfLevel(_curLevel);
+        Display();
+      });
+    }
+  }
 }
 
 void PopupLevelSelect::OnEnable() {
-  // Copied at each opening; paging, colouring and taps all work from this copy. Taking 1 off
-  // before the division below keeps level 12 on page index 0 and puts 13 on index 1.
+  // Copied at each opening; paging, colouring and taps all work from this copy.
   _curLevel = MainModel::level;
-  // Level 0 shares the first page with 1 to 12.
-  _pageIndex = _curLevel < 1 ? 0 : (_curLevel - 1) / LEVEL_PER_PAGE;
+  _pageIndex = PageOfLevel(_curLevel);
   // Level 121 gives page index 10, so the count grows from 10 to 11 and the opening page stays
   // within it.
   pageCount_ = std::max(TOTAL_PAGE, _pageIndex + 1);
@@ -87,6 +149,13 @@
     // Set on every button, not just the current one: the same buttons serve all pages, so one that
     // pulsed on the last page must be stopped.
     if (IdleMotion* pulse = _animLevels[i].Get()) pulse->SetPlaying(current);
+  }
+  // A page button is usable exactly when it would change the page. With _curLevel 14 the popup
+  // opens on page index 1 of 10, where only the shortcut to the reached page is dimmed.
+  if (Button* previous = parts_.previous.Get()) SetPageButtonUsable(*previous, _pageIndex > 0);
+  if (Button* next = parts_.next.Get()) SetPageButtonUsable(*next, _pageIndex < pageCount_ - 1);
+  if (const PageShortcuts* shortcuts = GetObject().GetComponent<PageShortcuts>()) {
+    shortcuts->Show(_pageIndex, PageOfLevel(_curLevel));
   }
 }
 
@@ -164,6 +233,35 @@
   return button;
 }
 
+// The row under the grid, named here from left to right.
+struct PageRow {
+  Button& first;
+  Button& previous;
+  Text& page;
+  Button& next;
+  Button& reached;
+};
+
+PageRow AddPageRow(Object& content) {
+  const float y = -content.Transform().sizeDelta.y * 0.5f + 90.0f;
+  Text& page = AddLabel(content, "text-page", "1/10", {0.0f, y}, {260.0f, 90.0f}, {.size = 60.0f});
+  // The arrows all use one picture, which points right; a negative x scale mirrors those that
+  // lead back.
+  Button& previous = AddPictureButton(content, "btn-previous", "ui/arrow", {-250.0f, y}, {110.0f, 110.0f});
+  previous.GetObject().Transform().localScale = {-1.0f, 1.0f};
+  Button& next = AddPictureButton(content, "btn-next", "ui/arrow", {250.0f, y}, {110.0f, 110.0f});
+
+  // A double arrow. The button is mirrored, so its child at x 24 is drawn 24 to the left and
+  // reaches -424, inside the panel's edge at -430.
+  Button& first = AddPictureButton(content, "btn-first", "ui/arrow", {-360.0f, y}, {80.0f, 80.0f});
+  first.GetObject().Transform().localScale = {-1.0f, 1.0f};
+  AddPicture(first.GetObject(), "arrow", "ui/arrow", {24.0f, 0.0f}, {80.0f, 80.0f});
+  // Looks like the current level's button and not like an arrow, because the page it leads to can
+  // lie on either side of the one shown.
+  Button& reached = AddPictureButton(content, "btn-reached", "ui/level-node-current", {360.0f, y}, {80.0f, 80.0f});
+  return {first, previous, page, next, reached};
+}
+
 }  // namespace
 
 Object& BuildPopupLevelSelect(Object& parent) {
@@ -177,12 +275,7 @@
       .cellSize = {190.0f, 190.0f}, .spacing = {40.0f, 30.0f}, .columnCount = 3, .childAlignment = Alignment::Center});
   for (int32_t i = 1; i <= PopupLevelSelect::LEVEL_PER_PAGE; ++i) AddLevelButton(grid, i);
 
-  const float bottom = -content.Transform().sizeDelta.y * 0.5f;
-  Text& page = AddLabel(content, "text-page", "1/10", {0.0f, bottom + 90.0f}, {260.0f, 90.0f}, {.size = 60.0f});
-  Button& previous = AddPictureButton(content, "btn-previous", "ui/arrow", {-250.0f, bottom + 90.0f}, {110.0f, 110.0f});
-  // Both arrows use one picture; the negative x scale mirrors this one.
-  previous.GetObject().Transform().localScale = {-1.0f, 1.0f};
-  Button& next = AddPictureButton(content, "btn-next", "ui/arrow", {250.0f, bottom + 90.0f}, {110.0f, 110.0f});
+  auto [first, previous, page, next, reached] = AddPageRow(content);
 
   PopupLevelSelectParts parts;
   parts.textPage = Ref<Text>(page);
@@ -191,6 +284,8 @@
   parts.previous = Ref<Button>(previous);
   parts.close = Ref<Button>(*frame.close);
   parts.fading = Ref<SceneFader>(frame.fader);
+  // Added first, so it is there when PopupLevelSelect wakes and looks for it.
+  frame.popup->AddComponent<PageShortcuts>(first, reached);
   frame.popup->AddComponent<PopupLevelSelect>(std::move(parts));
   return *frame.popup;
 }
